In a sheet description, nine-slice borders can only be given sprite by sprite, so a sheet of equally framed panels repeats the same four numbers in every entry. Let a `border` beside the `sprites` list serve each sprite that gives none of its own.

`ParseSheet` takes only the `sprites` array from the top-level object and passes each element to `ReadSpriteEntry`, which looks for `border` in that element alone. If the member is absent or null, the whole block is skipped and the sprite keeps its zero borders. A `border` written next to `sprites` therefore has no effect and produces no message, and whoever maintains a sheet of similar panels has to copy the array into every entry.

I want `ParseSheet` to look up the top-level member once and pass it to `ReadSpriteEntry` as a pointer, null when there is none. The entry's own border takes precedence, and otherwise the pointer is used. I could instead copy each entry and insert the missing member before reading it, but that duplicates JSON for no gain. Filling the four floats of `sp` beforehand would bypass the checks in `ReadSpriteEntry`, because the limits depend on each sprite's rectangle. With the pointer, both sources go through the same array, number and size checks.

Take a 64 by 64 sprite without a border in a sheet whose top level says `[8, 8, 8, 8]`. At present all four borders come out as 0; with the fallback each is 8. If the entry has its own `[4, 4, 4, 4]`, it gets 4 both before and after. A sprite that should have no border in such a sheet says `[0, 0, 0, 0]`, since null counts as absent, just as it does for an entry today.

A shared border that does not fit a sprite, such as 8 on one 6 pixels wide, makes that entry unusable, exactly as if the entry had carried it. I prefer that to silently dropping the border, and a border in the entry resolves it. A malformed shared border likewise costs every sprite that relies on it. Descriptions without a top-level `border` read as before; whether any existing one already has that member still has to be checked. Tests should pin down inheritance, the entry's precedence, null, explicit zeros and the sprite that is too small.

@@ -110,8 +110,10 @@
   return std::nullopt;
 }
 
-// Reads one sprite entry; the reason it can't be used otherwise.
-std::optional<std::string> ReadSpriteEntry(const nlohmann::json& s, int width, int height, Sprite& sp) {
+// Reads one sprite entry; the reason it can't be used otherwise. `sheetBorder` is the border for
+// an entry that gives none, or null when the sheet has none either.
+std::optional<std::string> ReadSpriteEntry(const nlohmann::json& s, int width, int height,
+                                           const nlohmann::json* sheetBorder, Sprite& sp) {
   // No value returned means success; the texts are phrased to follow "Sprite entry N of FILE".
   if (!s.is_object()) return std::string("is not an object");
   if (auto it = s.find("name"); it != s.end() && !it->is_null()) {
@@ -133,12 +135,15 @@
   // In 64 bits: x + w must not overflow on the way to the comparison.
   if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || int64_t(r.x) + r.w > width || int64_t(r.y) + r.h > height)
     return std::string("lies outside its image");
-  if (auto b = s.find("border"); b != s.end() && !b->is_null()) {
-    if (!b->is_array() || b->size() != 4) return std::string("has a 'border' that is not four numbers");
+  // The sheet's border passes the same checks as the entry's own, against this sprite's size.
+  const nlohmann::json* border = sheetBorder;
+  if (auto b = s.find("border"); b != s.end() && !b->is_null()) border = &*b;
+  if (border) {
+    if (!border->is_array() || border->size() != 4) return std::string("has a 'border' that is not four numbers");
     // The order in the JSON is left, bottom, right, top, so even positions are horizontal.
     float* borders[] = {&sp.borderLeft, &sp.borderBottom, &sp.borderRight, &sp.borderTop};
     for (size_t i = 0; i < 4; ++i) {
-      const auto& v = (*b)[i];
+      const auto& v = (*border)[i];
       if (!v.is_number()) return std::string("has a 'border' that is not four numbers");
       double d = v.get<double>();
       // Left and right lie within the width, bottom and top within the height.
@@ -275,11 +280,14 @@
   if (list == j.end() || !list->is_array()) return false;
   out.clear();
   out.reserve(list->size());
+  // A border beside the list serves the sprites without one; [0, 0, 0, 0] in an entry opts out.
+  const nlohmann::json* sheetBorder = nullptr;
+  if (auto b = j.find("border"); b != j.end() && !b->is_null()) sheetBorder = &*b;
   for (size_t i = 0; i < list->size(); ++i) {
     Sprite sp;
     // One bad entry costs only itself. The comparison below needs the exact wording
     // ReadSpriteEntry returns.
-    auto why = ReadSpriteEntry((*list)[i], width, height, sp);
+    auto why = ReadSpriteEntry((*list)[i], width, height, sheetBorder, sp);
     if (!why) {
       out.push_back(std::move(sp));
     } else if (*why == "lies outside its image") {
